A command forwarded to the server waits for its reply with no time limit of its own, so a command file cannot say how long is too long for an unattended run. Let a command file set the variable SERVERREPLYTIMEOUT to a whole number of seconds that limits this wait. Unset, empty or 0 keeps today's wait, and an unusable value is logged and ignored.

SendForwardedCommand sends the TESSMARCMD request through SendCMDResEx with the literal -1 as its custom timeout. That parameter is in milliseconds, and -1 means none. Whoever writes the command file therefore has no say in the wait. If the server accepts a command and then takes very long over it, the run stays in this call, unless some session-wide limit, which probably exists as the global command timeout, ends it first.

The limit belongs in a command variable. Command files already set variables, and a variable can change between two commands, so a long report can get ten minutes and the next small command thirty seconds. A new parameter on each forwarded command would travel to the server inside Pars and alter what it receives. Changing the session's global timeout would also affect login and other requests that have nothing to do with this command. Passing the value as SendCMDResEx's existing custom timeout limits this one request and leaves the text sent to the server as it is.

I take the value in seconds, since that is what people write in a script, and convert it to milliseconds in a small function beside kServerDir. With SERVERREPLYTIMEOUT set to 30, the call gets -1 today and will get 30000. With the variable missing, empty or 0, the call still gets -1, so existing command files keep their wait, and a script can switch the limit off again by setting 0. A value such as "abc" or "-5" also leaves -1 in place, but writes a log line that quotes it, because a silently ignored typo would look like a limit that does not work. The conversion needs an upper bound as well: the timeout is an int32_t, so 2147483 seconds is the largest value whose milliseconds fit, and 2147484 has to be refused instead of wrapping to a negative number.

The code after the call needs no change. It skips the reply only when waitCode is cErrCodeUserAbort, so an expired wait goes on to TakeServerReply like any other answer. I expect SendCMDResEx to return an empty or error text in that case, which should be reported as a server error, but that still has to be checked. An expired wait also does not stop the server's own work, so someone who sets a very short limit may see a command reported as failed that the server finishes later. That follows from any client-side limit, and it is why no limit applies by default.

A test should pin down the timeout that reaches the request: -1 without the variable and for "", "0", "abc", "-5" and "2147484"; 30000 for "30" and for " 30 " with spaces around it; and 2147483000 for "2147483". It should also check that only the three unusable values write the log line, and that a value changed between two forwarded commands applies to the second one.

@@ -38,6 +38,25 @@
 namespace {
 
 constexpr QStringView kServerDir = u"SRVTSMDIR";
+// The command variable that limits the wait for a forwarded command's reply, in seconds.
+constexpr QStringView kReplyTimeOutVar = u"SERVERREPLYTIMEOUT";
+
+// The wait that the variable's Text asks for, in ms: -1 (no limit of its own) for an empty one
+// or 0. False, with -1, for what is no whole number of seconds or does not fit as ms.
+bool replyTimeOutOf(QStringView Text, int32_t &Ms)
+{
+    Ms = -1;
+    const QStringView text = Text.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > INT32_MAX / 1000)
+        return false;
+    if (seconds > 0)
+        Ms = static_cast<int32_t>(seconds * 1000);
+    return true;
+}
 
 } // namespace
 
@@ -121,9 +140,17 @@
     QString text = Pars;
     if (fUseCmdXMLEncode)
         EncodeXMLMarkupVar(text);
+    // Read for each command: the command file may change it between two of them.
+    const TQZCommand *command = fScriptQZCmd->QZCommand();
+    QString limit;
+    if (command->VariableExists(kReplyTimeOutVar))
+        limit = command->GetVariable(kReplyTimeOutVar);
+    int32_t timeOut = -1;
+    if (!replyTimeOutOf(limit, timeOut))
+        LogLine(0, u"SERVERREPLYTIMEOUT - neplatná hodnota: "_s + limit);
     int32_t waitCode = 0;
     const QString reply =
-        fAppModule->SendCMDResEx(u"TESSMARCMD", Name, text, waitCode, false, -1, true, false);
+        fAppModule->SendCMDResEx(u"TESSMARCMD", Name, text, waitCode, false, timeOut, true, false);
     // A wait the stop cut short has no reply to take; the stop is the command's error.
     if (waitCode != cErrCodeUserAbort)
         TakeServerReply(reply);
